Several checks in the build driver tests say almost nothing when they fail. A wrong last trace entry, a wrong event count, a missing run log line or an unexpected message box shows up as a bare value or number, and a trace that is too short is read out of bounds. When the trace-tail, event-count, log-search, message-box and detached-window checks fail, they should show the recorded trace with build messages named, the run log and the message boxes. What those tests require of the driver must not become weaker.

The tests record the driver's pipeline calls and posted messages in one Trace, and many of them then look at only a small part of it. They compare `trace.events.back()` with "post 1126", count how often an event appears, or search the run log for a line. Each of these reduces rich evidence to one value before the assertion sees it. When the check fails, googletest can print only that value, and the order of events that would explain the failure is lost.

The log searches are the clearest case. `EXPECT_NE(log().find("End of Encoding Menu..."), std::string::npos)` fails precisely when `find` returns `npos`, so the output is the same huge number on both sides. It says that the line is missing but not what the log holds instead. The opposite check, for "End of Encoding Slideshow...", prints the position where the text was found, which is hardly more useful to somebody reading a failed run.

The counts have the same weakness. If the driver posted the failure a second time after disc assembly had already posted it, the count of "post 1126" would be 2 where 1 is expected, and the output would show those two numbers. The next check, on `back()`, would still pass, because the last entry is still "post 1126". Nothing would show where the two posts stand relative to `assembleDisc`, which is the question that this test asks.

The reads at the end of the trace also have a flaw of their own. `back()` on an empty vector is undefined behaviour, and `trace.events[trace.events.size() - 2]` wraps around when the trace has a single entry, because `size()` is unsigned. A driver regression that posts nothing could therefore crash the test program instead of failing one check. That is the worst moment to lose the diagnostics, so the check on the tail has to compare lengths first.

I want one place that describes the state of the fixture, so I give the fixture a `report()` that joins the trace, the run log and the message boxes. All three are within reach there: the trace is a member, `log()` reads the log file back, and the `RecordingServices` prompt keeps the text of every box. A check that fails can stream this report and does not have to choose in advance which of the three will matter.

The trace formats itself in `Trace::text()`, which puts each event on its own line with its index. For a trace holding "encodeDiscMenu" and "post 1126", it gives "0: encodeDiscMenu" and then "1: post 1126 (WM_BUILD_FAILED)", each indented by two spaces. An empty trace gives "(no events)", so a build that did nothing is distinguishable from a report that failed to print. It takes the same mutex as `add`, and since it is a const function, the mutex becomes mutable.

The names in parentheses matter because the numbers 1124, 1125 and 1126 mean little without the header that declares them. I keep the stored events exactly as they are, since the expected traces compare against strings such as "post 1126", and annotate only the printed text. The lookup compares against the enumerators `WM_MENU_ENCODE_BEGIN`, `WM_MENU_ENCODE_END` and `WM_BUILD_FAILED` instead of repeating their numbers, so a label always belongs to the value it is printed beside. A post with another number is printed without a name.

For the tail and the counts I prefer two small predicates that return `::testing::AssertionResult`, namely `endsWith` and `occurs`. The alternative is to keep `EXPECT_EQ` on `back()` and append the report to it, but that leaves the unsafe read in place. A predicate can test the length, state what was wanted and attach the report, and the call site stays one short line. The leading `::` is necessary, because inside `tellavine` the plain name `testing` refers to the project's own support namespace.

Another option is to print the report from `TearDown` whenever the test has failed. That would be less code at the call sites, but two of these tests clear the trace between builds, so by the end only the last build's events would remain. A failure in the first build would then be shown next to the wrong trace. Attaching the report to the check itself captures the trace as it stands at that moment, which is what the reader needs.

No requirement may be lost on the way. `endsWith({"post 1126"})` demands the same as the comparison with `back()`, and `endsWith({"destroy", "post 1126"})` demands both the last entry and the one before it, so it covers the two separate checks on the writer's release. `occurs` compares the same `std::count` result for equality. The log searches, the box checks and the detached-window count keep their conditions and gain only the report.

In the assembly test I can ask for slightly more at no risk. The fake posts `WM_BUILD_FAILED` itself, directly after it traces "assembleDisc". The test already requires exactly one "post 1126", and requires it to be the last entry. Together these mean that the trace ends with "assembleDisc" and "post 1126", so `endsWith` can name both, and a stray event between them or after them becomes a failure with a full explanation.

Streaming the report after an assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. This also makes the order right for lines such as `EXPECT_EQ(runBuild(job, inputs, pipeline), -1) << report()`: the build has finished by the time the report is composed. The detached-window test is equally safe, since the worker has been joined before the checks, and `text()` locks the mutex in any case.

One edge case is the run log file itself. A build that fails before its first stage may not have written a log at all, and how `readFile` treats a missing file still has to be checked. I avoid depending on it: `report()` asks `std::filesystem::exists` first and prints "(not written)" when there is no file. Entries begin with a newline, so when a log does exist its first line starts directly below the "run log:" heading.

The working folder test benefits from the box list in particular. Today a wrong number of boxes prints only the two sizes, and a wrong text prints `npos` twice. With the report, the count is followed by the text of each box, so a reworded message or an extra box is obvious. Since the driver is untouched and the conditions are equal or already implied, the existing behaviour should satisfy every check; breaking one expectation locally is a sensible way to confirm that the output reads well.

@@ -31,11 +31,34 @@
 struct Trace {
     // The mutex guards events because the worker-thread test calls add from a thread other than
     // the test's.
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::vector<std::string> events;
     void add(std::string event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
+    }
+    // The events for the output of a failed check: one a line, numbered from 0, with the names of
+    // the build's own messages beside their ids.
+    std::string text() const {
+        std::lock_guard lock(mutex);
+        if (events.empty()) return "  (no events)\n";
+        std::string result;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            result += "  " + std::to_string(i) + ": " + events[i] + messageName(events[i]) + "\n";
+        }
+        return result;
+    }
+    // " (<name>)" when the event is the post of one of the messages below, else empty.
+    static std::string messageName(const std::string& event) {
+        const std::pair<NumberedMessage, const char*> names[] = {
+            {WM_MENU_ENCODE_BEGIN, "WM_MENU_ENCODE_BEGIN"},
+            {WM_MENU_ENCODE_END, "WM_MENU_ENCODE_END"},
+            {WM_BUILD_FAILED, "WM_BUILD_FAILED"},
+        };
+        for (const auto& [id, name] : names) {
+            if (event == "post " + std::to_string(id)) return std::string(" (") + name + ")";
+        }
+        return {};
     }
 };
 
@@ -135,6 +158,37 @@
 
     std::string log() const { return readFile(dir.file("orx_log.txt")); }
 
+    // What a failed check prints: the trace as it stands, the run log and the message boxes.
+    std::string report() const {
+        std::string result = "\ntrace:\n" + trace.text();
+        // A build that fails early may not have written a log.
+        const bool logged = std::filesystem::exists(dir.file("orx_log.txt"));
+        result += "run log:" + (logged ? log() : std::string(" (not written)")) + "\n";
+        const std::vector<std::string> boxes = services.prompt()->shown();
+        result += "message boxes: " + std::to_string(boxes.size()) + "\n";
+        for (const std::string& box : boxes) result += "  " + box + "\n";
+        return result;
+    }
+
+    // Succeeds when the last events of the trace are `tail`; a shorter trace fails.
+    ::testing::AssertionResult endsWith(const std::vector<std::string>& tail) const {
+        const auto& events = trace.events;
+        if (events.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), events.rbegin())) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string wanted;
+        for (const std::string& event : tail) wanted += "  " + event + "\n";
+        return ::testing::AssertionFailure() << "the trace should end with:\n" << wanted << report();
+    }
+
+    // Succeeds when `event` is in the trace exactly `times` times.
+    ::testing::AssertionResult occurs(const std::string& event, int times) const {
+        const auto found = std::count(trace.events.begin(), trace.events.end(), event);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << event << "\" occurs " << found << " times, not " << times << report();
+    }
+
     TempDir dir;
     testing::RecordingServices services{dir.file("orx_log.txt")};
     Trace trace;
@@ -170,45 +224,44 @@
 
 TEST_F(BuildDriver, SlideAndSinkFailuresPostBuildFailed) {
     pipeline.slidesOk = false;
-    EXPECT_EQ(runBuild(job, inputs, pipeline), -1);
-    EXPECT_EQ(trace.events.back(), "post 1126");
-    EXPECT_EQ(log().find("End of Encoding Slideshow..."), std::string::npos);
+    EXPECT_EQ(runBuild(job, inputs, pipeline), -1) << report();
+    EXPECT_TRUE(endsWith({"post 1126"}));
+    EXPECT_EQ(log().find("End of Encoding Slideshow..."), std::string::npos) << report();
 
     trace.events.clear();
     pipeline.slidesOk = true;
     pipeline.sinkOk = false;
-    EXPECT_EQ(runBuild(job, inputs, pipeline), -1);
-    EXPECT_EQ(trace.events.back(), "post 1126");
+    EXPECT_EQ(runBuild(job, inputs, pipeline), -1) << report();
+    EXPECT_TRUE(endsWith({"post 1126"}));
     // With no sink, the build fails before disc assembly.
-    EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "assembleDisc"), 0);
+    EXPECT_TRUE(occurs("assembleDisc", 0));
 }
 
 TEST_F(BuildDriver, AssemblyFailureIsReportedOnceByAssembly) {
     pipeline.assembleOk = false;
-    EXPECT_EQ(runBuild(job, inputs, pipeline), -1);
-    EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "post 1126"), 1);
-    EXPECT_EQ(trace.events.back(), "post 1126");
+    EXPECT_EQ(runBuild(job, inputs, pipeline), -1) << report();
+    EXPECT_TRUE(occurs("post 1126", 1));
+    EXPECT_TRUE(endsWith({"assembleDisc", "post 1126"}));
 }
 
 TEST_F(BuildDriver, IncompleteImageFailsTheBuildButARecorderRunReportsItself) {
     pipeline.writeOk = false;
-    EXPECT_EQ(runBuild(job, inputs, pipeline), -1);
-    EXPECT_EQ(trace.events.back(), "post 1126");
+    EXPECT_EQ(runBuild(job, inputs, pipeline), -1) << report();
     // The writer is destroyed just before the failure post, so nothing outlives the failed build.
-    EXPECT_EQ(trace.events[trace.events.size() - 2], "destroy");  // the writer is released first
+    EXPECT_TRUE(endsWith({"destroy", "post 1126"}));
 
     trace.events.clear();
     inputs.options.outputTarget = OutputTarget::Recorder;
     pipeline.feeding = true;
     // With a recorder that reports on its own, a failed write returns 0 and posts no failure.
-    EXPECT_EQ(runBuild(job, inputs, pipeline), 0);
-    EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "post 1126"), 0);
+    EXPECT_EQ(runBuild(job, inputs, pipeline), 0) << report();
+    EXPECT_TRUE(occurs("post 1126", 0));
 
     // A recording that never started (the disc could not be laid out) is the driver's to report.
     trace.events.clear();
     pipeline.feeding = false;
-    EXPECT_EQ(runBuild(job, inputs, pipeline), -1);
-    EXPECT_EQ(trace.events.back(), "post 1126");
+    EXPECT_EQ(runBuild(job, inputs, pipeline), -1) << report();
+    EXPECT_TRUE(endsWith({"post 1126"}));
 }
 
 TEST_F(BuildDriver, CancelDuringTheMenuLetsItFinishThenStopsTheSlides) {
@@ -218,8 +271,8 @@
     EXPECT_EQ(runBuild(job, inputs, pipeline), -1);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"post 1124", "encodeDiscMenu", "post 1125",
                                                       "encodeAlbumSlides", "post 1126"}));
-    EXPECT_NE(log().find("End of Encoding Menu..."), std::string::npos);
-    EXPECT_EQ(log().find("End of Encoding Slideshow..."), std::string::npos);
+    EXPECT_NE(log().find("End of Encoding Menu..."), std::string::npos) << report();
+    EXPECT_EQ(log().find("End of Encoding Slideshow..."), std::string::npos) << report();
 }
 
 TEST_F(BuildDriver, EachBuildWorksInAFolderOfItsOwnThatIsGoneAfterwards) {
@@ -260,9 +313,10 @@
     EXPECT_EQ(runBuild(job, inputs, pipeline), -1);
     // Only the failure is posted; no stage runs.
     EXPECT_EQ(trace.events, std::vector<std::string>{"post 1126"});
-    ASSERT_EQ(prompt->shown().size(), 1u);
+    ASSERT_EQ(prompt->shown().size(), 1u) << report();
     EXPECT_NE(prompt->shown()[0].find("Cannot create a working folder in the temporary folder " + inputs.tempDir),
-              std::string::npos);
+              std::string::npos)
+        << report();
 }
 
 TEST_F(BuildDriver, WorkerThreadOutlivesAClosedWindow) {
@@ -275,12 +329,13 @@
     shared->window.detach();  // the progress window has gone
     auto worker = startBuildThread(shared, inputs, threadPipeline, [&](int r) { result = r; });
     worker.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << report();
     // With the window detached, the recording receiver sees no posts, yet the result callback
     // still receives 0.
     EXPECT_EQ(std::count_if(trace.events.begin(), trace.events.end(),
                             [](const std::string& e) { return e.rfind("post", 0) == 0; }),
-              0);
+              0)
+        << report();
 }
 
 TEST(BinPath, CueExtensionBecomesBin) {
